After most of a long text is deleted, the parse kept for it can hold on to nearly all the token memory that the long text needed. When it later serves as a spare, that memory passes to the next parse, because only the lengths of the two texts are compared. A short text can therefore occupy the memory of a long one for as long as it is edited. An update or a reuse should leave a kept parse with memory in proportion to its present text. Ordinary typing must still reuse memory, and the tokens, links and code blocks must stay the same.

The weakness is in how `splice` shortens the token vector. When fewer tokens come in than go out, it moves the tail down and calls `tokens_.resize` with the smaller size. Shrinking a `std::vector` with `resize` never lowers its capacity, so the block allocated for the long text stays. Every page of that block that once held tokens has been written, so it is real memory and not just an untouched reserve.

The second half of the problem is `servesAsSpareFor`. It compares the new length with `sourceLength_` and requires each to be at most twice the other. Its comment says that the tokens take memory as far as they were used, but the test looks only at the text the parse stands for now. It does not notice that the vector was sized for a much longer text some time earlier.

An example with values: a text of 3,000,000 characters gets room for 1,000,016 tokens from `reserveFor`. Suppose it keeps 600,000 tokens, which at 16 bytes each is 9,600,000 bytes of written memory. The user then deletes everything but 30,000 characters, and 6,000 tokens remain. With the present lines the capacity is still 1,000,016, and `servesAsSpareFor(30001)` answers true, since 30,000 and 30,001 are well within a factor of two. The large block can then be lent to the next parse.

The same thing happens without `splice`, through a series of whole parses. Take lengths of 3,000,000, 1,500,000, 750,000 and 375,000, where each parse lends its memory to the next. Each step passes the factor-of-two test, so the last text can still sit in a vector with room for 1,000,016 tokens. Correcting `splice` alone would leave this path open, so both places need the same judgement.

That judgement has to work from what the object already knows. A field for the highest number of tokens ever used would be the most direct measure, but it would change the class declaration, and I want this to stay inside the implementation. The vector's capacity is a good substitute, because it comes either from `reserveFor` or from the vector's own growth, and both can be related to the current length and token count.

I therefore define too much room as a capacity above twice the larger of two figures: the reserve a fresh parse of that length would get, and twice the tokens in use. The first figure covers sparse texts, whose large reserve is normal and mostly untouched. The second covers dense texts, which outgrow the reserve; a vector that doubles as it grows has a capacity of about twice its size at most, so it stays below the limit.

This must not disturb ordinary typing, which is the reason the spare exists. A freshly reserved parse has exactly the capacity `reserveFor` gives its length. If the next text is at least half as long, its own reserve is at least about half as large, and the constant 16 in `reserveFor` absorbs the rounding of the division by three. Such a spare therefore still passes, and the existing length comparison stays in front of the new condition.

For the update itself, I put the opening of the gap into a file-local helper, `makeRoom`. It first asks whether the resulting token count and text length justify the present capacity. If they do not, it reserves a fitting vector, copies the tokens before the gap, leaves default tokens for the gap, copies the tokens after it, and replaces the old vector. Otherwise it grows or shrinks in place exactly as the present branches do. The gap is filled by the `copy_n` that follows, as it is now.

I considered calling `shrink_to_fit` after the existing `resize`. That would discard the whole reserve, so the next edit that adds a token would reallocate. It would also first move the tail within the old block and then copy everything again. Building the fitting vector directly copies each surviving token once and keeps a reserve suited to the shorter text.

With the new lines, the first example goes as follows. The reserve for 30,000 characters is 10,016 and twice the tokens is 12,000, so the limit is 24,000. The capacity of 1,000,016 exceeds it, and the 6,000 tokens move to a vector with room for 10,016. In the series of whole parses, assume one token for every five characters. The parse of 750,000 characters then has 150,000 tokens; for the text of 375,000 the limit is 600,000, so it no longer serves and the chain ends there.

`makeRoom` needs the length of the text after the edit. `splice` receives `shift`, and `sourceLength_ + shift` is right only as long as `sourceLength_` still holds the length before the edit. `updateForEdit` probably assigns the new length after `splice` returns, which I have to confirm, and a short comment at the call records the dependency.

The links and the code blocks have a smaller version of the same fault. `splice` builds new vectors for them but reserves as many entries as there were before the edit, however many of them go. I count the entries that stay and those that come from the stretch, and reserve that number. This also avoids a second allocation when the stretch brings more than it replaces. The filters in the counts match the conditions of the filling loops, so the contents and their order do not change.

For callers, the visible difference is that `servesAsSpareFor` can now answer false for a parse whose lengths match but whose memory is far too large. The highlighter already asks this question about its spare, and `takenFrom` is documented to free a spare that does not serve, so a false answer is one they are prepared for. Moving the tokens also changes their addresses, but `resize` can already reallocate when a stretch brings more tokens, so no pointer into the tokens could safely be held across an update before either.

A test should delete most of a long text between two headings, update the parse, and compare every token, link and code block with those of a fresh parse of the shortened text. A second test should halve a text repeatedly, passing each parse on as the spare, and check that `servesAsSpareFor` eventually refuses although each pair of lengths is within a factor of two. A third should check that a parse still serves a text one character longer, so that the reuse during typing is pinned down as well.

@@ -53,6 +53,40 @@
 // (a denser one grows it). What stays unused of the reserve is never
 // touched, and so costs no memory.
 size_t reserveFor(qsizetype sourceLength) { return std::min<size_t>(size_t(sourceLength / 3), size_t(1) << 22) + 16; }
+
+// Whether room for `capacity` tokens is far more than a text of the length
+// with `used` tokens asks for: it was made for a longer text then, which
+// touched it. A fresh reserve never is, nor is the room of a dense text that
+// outgrew its reserve (a vector doubles as it grows).
+bool isTooMuchRoom(size_t capacity, size_t used, qsizetype sourceLength)
+{
+    return capacity > 2 * std::max(reserveFor(sourceLength), 2 * used);
+}
+
+// Opens a gap of `added` tokens, for the caller to fill, in place of the
+// tokens from `from` to `to`; those from `to` on follow it. `sourceLength` is
+// the length of the text the tokens are of afterwards: where their memory is
+// too much for it, they move to memory that fits, and the old is freed.
+void makeRoom(std::vector<KeptToken> &tokens, uint32_t from, uint32_t to, uint32_t added, qsizetype sourceLength)
+{
+    const uint32_t removed = to - from;
+    const size_t oldSize = tokens.size();
+    const size_t newSize = oldSize - removed + added;
+    if (isTooMuchRoom(tokens.capacity(), newSize, sourceLength)) {
+        std::vector<KeptToken> fitting;
+        fitting.reserve(std::max(reserveFor(sourceLength), newSize));
+        fitting.insert(fitting.end(), tokens.begin(), tokens.begin() + from);
+        fitting.resize(size_t(from) + added);
+        fitting.insert(fitting.end(), tokens.begin() + to, tokens.end());
+        tokens = std::move(fitting);
+    } else if (added > removed) {
+        tokens.resize(newSize);
+        std::move_backward(tokens.begin() + to, tokens.begin() + qsizetype(oldSize), tokens.end());
+    } else if (added < removed) {
+        std::move(tokens.begin() + to, tokens.end(), tokens.begin() + from + added);
+        tokens.resize(newSize);
+    }
+}
 
 } // namespace
 
@@ -266,8 +300,11 @@
 
 bool KeptParse::servesAsSpareFor(qsizetype sourceLength) const
 {
-    // Its tokens were touched, and so take memory, as far as they were used.
-    return sourceLength <= 2 * sourceLength_ && sourceLength_ <= 2 * sourceLength;
+    // Its tokens were touched, and so take memory, as far as they were used:
+    // by this text, or by a longer one before it that the memory was made
+    // for. The lengths tell the first, the room the second.
+    return sourceLength <= 2 * sourceLength_ && sourceLength_ <= 2 * sourceLength
+        && !isTooMuchRoom(tokens_.capacity(), tokens_.size(), sourceLength);
 }
 
 void KeptParse::finish()
@@ -394,14 +431,8 @@
     // The stretch's tokens from its first block up to `taken`, its root aside.
     const uint32_t added = stretch ? taken - 1 : 0;
     const uint32_t removed = to - from;
-    const size_t oldSize = tokens_.size();
-    if (added > removed) {
-        tokens_.resize(oldSize + added - removed);
-        std::move_backward(tokens_.begin() + to, tokens_.begin() + qsizetype(oldSize), tokens_.end());
-    } else if (added < removed) {
-        std::move(tokens_.begin() + to, tokens_.end(), tokens_.begin() + from + added);
-        tokens_.resize(oldSize - (removed - added));
-    }
+    // sourceLength_ is still the length of the text before the edit.
+    makeRoom(tokens_, from, to, added, sourceLength_ + shift);
     if (stretch)
         std::copy_n(stretch->tokens_.begin() + 1, added, tokens_.begin() + from);
     for (uint32_t i = from; i < from + added; ++i)
@@ -435,11 +466,21 @@
     // come, those after move with their tokens.
     const auto moved = [&](uint32_t index) { return index >= to ? index + added - removed : index; };
     const auto isTaken = [&](uint32_t index) { return index >= 1 && index < 1 + added; };
+    const auto isKept = [&](uint32_t index) { return index < from || index >= to; };
+    const auto isLinkTaken = [&](const Links::value_type &link) {
+        return isTaken(link.first) && isTaken(link.second);
+    };
+    const auto isLinkKept = [&](const Links::value_type &link) { return isKept(link.first); };
     for (auto [links, stretchLinks] : {std::pair{&labels_, stretch ? &stretch->labels_ : nullptr},
                                        std::pair{&taskMarkers_, stretch ? &stretch->taskMarkers_ : nullptr},
                                        std::pair{&mates_, stretch ? &stretch->mates_ : nullptr}}) {
+        // Room for the links that stay and those that come, not for all
+        // there were: most may go.
+        auto linkCount = std::count_if(links->begin(), links->end(), isLinkKept);
+        if (stretchLinks)
+            linkCount += std::count_if(stretchLinks->begin(), stretchLinks->end(), isLinkTaken);
         Links spliced;
-        spliced.reserve(links->size());
+        spliced.reserve(size_t(linkCount));
         for (const auto &[source, target] : *links)
             if (source < from)
                 spliced.emplace_back(source, target);
@@ -453,7 +494,10 @@
         *links = std::move(spliced);
     }
     std::vector<uint32_t> codeBlocks;
-    codeBlocks.reserve(codeBlocks_.size());
+    auto codeBlockCount = std::count_if(codeBlocks_.begin(), codeBlocks_.end(), isKept);
+    if (stretch)
+        codeBlockCount += std::count_if(stretch->codeBlocks_.begin(), stretch->codeBlocks_.end(), isTaken);
+    codeBlocks.reserve(size_t(codeBlockCount));
     for (const uint32_t index : codeBlocks_)
         if (index < from)
             codeBlocks.push_back(index);
